The dunst tests cover posture warnings and update notices, but the login notice is never shown or clicked there. A broken click on it would leave a user without a tray unable to open Tisko that way, and these tests would still pass. Check against the real server that the login notice stands beside a posture warning, that clicking it opens the window without starting an update check, and that the clicks already tested open no window.

The fixture builds a NotificationRouter on the started centre and gives it one hook, setUpdateCheck, which increments updateChecks. The router has a second hook, setWindowOpener, which it calls for a click on the login notice, and SetUp leaves that hook unset. So the fixture cannot observe a window being opened, whether the opening is right or wrong. That gap matters because the login notice is meant for desktops where no tray shows the icon, and there a click on the notice is a main way into the application.

I give the fixture a windowOpens counter, set up in the same way as updateChecks, so each test starts with it at zero. A local counter inside one test would be enough for the new click, but then the existing click test could not check that its own clicks leave the window alone. Notifier has loginNoticeRequest but no call that posts the notice, so a small fixture helper, postLoginNotice, hands the request to center->add. Its handler expects an empty error text, which is how the centre reports that the server accepted the request. The handler captures nothing, so an answer that arrives after a failed assertion cannot touch a dead local variable.

Two clicks show the difference. With the present fixture, action 0 on a login notice leaves updateChecks at 0 and changes nothing else that the fixture records, so a correct router and one that ignores the notice look the same. With the new hook, the same click takes windowOpens from 0 to 1 and leaves updateChecks at 0. In the existing click test, the posture click still ends with updateChecks at 1, and windowOpens is now expected to be 0 as well. That single expectation also covers the update click which brought updateChecks to 1.

The new click test has to wait for windowOpens to reach 1, because the action travels over the bus and arrives later. It then spins for 300ms, as the existing test does, so that a second opening or a wrong update check has time to show up before the final expectations. The login notice also carries a button that does the same as a click. I expect action 0 to trigger the plain click, because it already does so for the other notifications, but the test only requires that the window opens once and that no update check starts.

The other new test pins down that the login notice has an identifier of its own. With a posture warning on screen, dunst must show two notifications after the notice is added, and one after removeDelivered is called with loginNoticeIdentifier. If the two shared an identifier, the notice would replace the warning and the count would stay at one. I do not compare the notice's wording, because these tests are about display and clicks. No production code has to change, since the router and the centre already offer everything these tests call.

@@ -48,10 +48,11 @@
         // first asks for it.
         ASSERT_TRUE(dunst->isRunning()) << "dunst did not start";
         startCenter();
-        // The router is built on the started centre and takes over its update-notice clicks; the
-        // hook replaces the real update check with a counter.
+        // The router is built on the started centre and takes over its clicks; the hooks replace
+        // the real update check and the opening of the window with counters.
         router = std::make_unique<NotificationRouter>(*center);
         router->setUpdateCheck([this] { ++updateChecks; });
+        router->setWindowOpener([this] { ++windowOpens; });
     }
     void TearDown() override {
         // The router goes first, then the base fixture's bus, and dunst last.
@@ -60,9 +61,17 @@
         dunst.reset();
     }
 
+    // Notifier only makes the login notice's request, so the centre is handed it directly.
+    void postLoginNotice() {
+        center->add(Notifier::loginNoticeRequest(), [](const QString& error) {
+            EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        });
+    }
+
     std::unique_ptr<test::DunstServer> dunst;
     std::unique_ptr<NotificationRouter> router;
     int updateChecks = 0;
+    int windowOpens = 0;
 };
 
 TEST_F(DunstNotificationTest, aSecondWarningReplacesTheFirstOnScreen) {
@@ -138,6 +147,30 @@
     test::spin(300ms);
     EXPECT_EQ(clicked, QStringList{Notifier::postureIdentifier()});
     EXPECT_EQ(updateChecks, 1);
+    // Neither the update click nor the posture click opened the window.
+    EXPECT_EQ(windowOpens, 0);
+}
+
+TEST_F(DunstNotificationTest, theLoginNoticeStandsBesideAPostureWarning) {
+    Notifier::post(PostureVerdict::tooClose(1.3), *center);
+    ASSERT_TRUE(dunst->showing(1));
+    postLoginNotice();
+    ASSERT_TRUE(dunst->showing(2));
+
+    // Taking the login notice away leaves the warning alone.
+    center->removeDelivered(Notifier::loginNoticeIdentifier());
+    ASSERT_TRUE(dunst->showing(1));
+}
+
+TEST_F(DunstNotificationTest, clickingTheLoginNoticeOpensTheWindowAndStartsNoUpdateCheck) {
+    postLoginNotice();
+    ASSERT_TRUE(dunst->showing(1));
+    dunst->control({QStringLiteral("action"), QStringLiteral("0")});
+    ASSERT_TRUE(test::waitUntil([&] { return windowOpens == 1; }));
+    // Leaves time for a second opening or a wrong update check to show up.
+    test::spin(300ms);
+    EXPECT_EQ(windowOpens, 1);
+    EXPECT_EQ(updateChecks, 0);
 }
 
 } // namespace
